The lookup tests for the search path give their files contents, but the two tests that open a file close the stream without reading it. They check the path that `open` reports, so a stream on the wrong file would pass. I want the tests to confirm that an opened stream really holds the expected file.

Please also cover lookups the tests leave thin: the same name in several folders, with exact and with differing case, names opened with quotes or a folder part, and files that lie outside the path. A scene that silently loads the wrong texture is hard to diagnose.

`SearchPath::open` hands back two things: a `FILE*`, and through `foundPath` the path it claims to have opened. The renderer probably reads includes and images from the stream and uses the path mostly for messages. The tests that call `open` check the path and close the stream unread, so the more important result goes unverified.

The test files already carry contents, which looks like the start of such a check. In the quotes test, `tex.tga` holds "b" and `other.tga` holds "a", yet after `path.open("other.tga", "r", &found)` the stream goes straight to `std::fclose`. If `open` reported `/a/other.tga` under the root but returned a stream on some other file, the test would still pass.

In the case-blind test, reading the stream would not be enough on its own. Both `m_rifl.bmp` and `Wall.TGA` in folder `a` hold "a", so the contents cannot tell them apart. Each file in a test needs its own content, for example "m_rifl in a" and "Wall in a", before a read can identify it.

The way the files are written is also weak. `std::ofstream(root / "a" / "Wall.TGA") << "a"` is a temporary whose state nobody looks at. If the write fails, the test goes on and fails later in a lookup, which points at the search path instead of at the setup. I want one fixture helper, `file`, that creates the parent folder, writes the content, closes the stream and checks that it is still good.

For reading, I considered a helper that wraps the whole call to `open` and returns the path and the content together. It would need a match argument with its own default, and it would pass that value on explicitly. The case-blind test calls `open` without a match argument, so it also pins the fact that `open` ignores case by default. A wrapper would quietly lose that.

So the second helper, `readAndClose`, takes the stream and nothing else. Each test keeps its direct call to `open`, including the mode "r" in one test and "rb" in the other. A null stream is reported with `ADD_FAILURE` and gives an empty string, so a failed lookup becomes an ordinary test failure and does not crash in `fgetc`. The two existing tests keep their `ASSERT_NE` as well. The helper uses `std::fgetc`, so I include `<cstdio>` directly.

Take the case-blind test with the name "M_RIFL.BMP". Under the present lines the test sees `found` equal to the root plus `/a/m_rifl.bmp`, sees the warning text, and is satisfied. Under the new lines it also requires the stream to read "m_rifl in a". A stream on `Wall.TGA` would read "Wall in a" and fail.

The next case is precedence among folders with the same exact name. The header promises the first prefix plus name that opens, and the scan puts each folder before its own sub-folders with names sorted. With `shared.tga` in `a`, `a/inner` and `b`, the order must be `a`, then `a/inner`, then `b`. I write the files in the opposite order, so that creation order cannot produce the right answer by luck.

One lookup would only prove the first place. I therefore remove the winner and open the name again on the same `SearchPath`, twice. The first open reads "from a", the second "from a/inner" and the third "from b". No second scan is needed, because the set of folders does not change and `open` is documented in terms of what opens at that moment.

Case-blind precedence deserves the same treatment. With `a/Stone.TGA` and `b/stone.Tga`, the name "STONE.TGA" matches neither as written, so the header's rule selects the folder of the first prefix that has a match, which is `a`. The test reads "from a" and looks for the warning that names `Stone.TGA`. The same name with `Match::Exact` must give null. The name "stone.Tga" opens as written in `b`, and it must print nothing, because the warning belongs only to the case-blind fallback.

Quotes are covered today through `find`, while a scene's files go through `open`. A quoted "brick.tga" must open `a/inner/brick.tga`. A folder part in the name is an interesting neighbour of this: "inner/brick.tga" joined to the prefix for `a` names the same file, so both calls should report the same path and read "brick".

The last case is about what must not be opened. The root itself is not an entry of the path, so `top.tga` directly under it cannot be found by its bare name. A folder with an extension is left out too, so `with.ext/hidden.tga` stays out of reach. For those two and for an absent name, `find` must give an empty string and `open` must give null, both in its default mode and with `Match::Exact`. To show that the file exists and that only the path excludes it, the test also opens `top.tga` by its full path, which the empty prefix allows.

I leave some behaviour alone because the header does not settle it. It does not say what `foundPath` holds after a failed `open`, so no check depends on that. I also avoid opening a folder's own name, since `fopen` for reading can succeed on a directory on Linux and the result would say little about the search path. The bare names assume that the working directory holds no files called `shared.tga` and the like, which is the same assumption that the present lookups of `tex.tga` and "M_RIFL.BMP" make.

The plain file in the scan test moves to the `file` helper as well, so a failed write is noticed there too. That matters because the test relies on the file being present in order to show that the scan skips it. The expected entries stay as they are, and the existing lookups and their expected paths are kept. All of this rests on the documented behaviour of `SearchPath`, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,28 @@
         fs::remove_all(root, ec);
     }
     void folder(const std::string& relative) { fs::create_directories(root / relative); }
+    // Writes a file under the root, creating its folder first. A file that cannot be written fails
+    // the test here rather than in a lookup later on.
+    void file(const std::string& relative, const std::string& content) {
+        fs::path target = root / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << target.string();
+    }
+    // Reads a stream to its end and closes it. The files of a test differ in content, so the result
+    // tells which of them the stream is on.
+    static std::string readAndClose(std::FILE* f) {
+        if (!f) {
+            ADD_FAILURE() << "no stream to read";
+            return "";
+        }
+        std::string content;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) content += static_cast<char>(c);
+        std::fclose(f);
+        return content;
+    }
     // Expected paths are built from this string, so they match the scan's join of root and "/"
     // plus the folder name.
     std::string r() const { return root.string(); }
@@ -42,7 +65,7 @@
     folder("alpha/beta");
     folder("mid");
     folder("with.ext");  // names with an extension are not folders of the path
-    std::ofstream(root / "plainfile") << "x";
+    file("plainfile", "x");
     SearchPath path;
     path.scan(r());
     // The empty prefix always comes first. Folders follow depth-first with names sorted, each
@@ -90,10 +113,8 @@
 }
 
 TEST_F(SearchPathTest, FindsAlongThePathWithQuotesRemoved) {
-    folder("a");
-    folder("b");
-    std::ofstream(root / "b" / "tex.tga") << "b";
-    std::ofstream(root / "a" / "other.tga") << "a";
+    file("b/tex.tga", "tex in b");
+    file("a/other.tga", "other in a");
     SearchPath path;
     path.scan(r());
     EXPECT_EQ(path.find("tex.tga"), r() + "/b/tex.tga");
@@ -106,16 +127,80 @@
     // open reports, through its last argument, the full path it actually opened.
     std::FILE* f = path.open("other.tga", "r", &found);
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(readAndClose(f), "other in a");
     EXPECT_EQ(found, r() + "/a/other.tga");
 }
 
+TEST_F(SearchPathTest, SameNameInSeveralFoldersOpensTheFirst) {
+    // Written in the reverse of the path's order, so the order of creation cannot decide.
+    file("b/shared.tga", "from b");
+    file("a/inner/shared.tga", "from a/inner");
+    file("a/shared.tga", "from a");
+    SearchPath path;
+    path.scan(r());
+    std::string found;
+    EXPECT_EQ(readAndClose(path.open("shared.tga", "rb", &found)), "from a");
+    EXPECT_EQ(found, r() + "/a/shared.tga");
+    // Each time the winner goes away, the next folder of the path takes its place.
+    ASSERT_TRUE(fs::remove(root / "a" / "shared.tga"));
+    EXPECT_EQ(readAndClose(path.open("shared.tga", "rb", &found)), "from a/inner");
+    EXPECT_EQ(found, r() + "/a/inner/shared.tga");
+    ASSERT_TRUE(fs::remove(root / "a" / "inner" / "shared.tga"));
+    EXPECT_EQ(readAndClose(path.open("shared.tga", "rb", &found)), "from b");
+    EXPECT_EQ(found, r() + "/b/shared.tga");
+}
+
+TEST_F(SearchPathTest, CaseBlindOpenTakesTheFirstFolderWithAMatch) {
+    file("b/stone.Tga", "from b");
+    file("a/Stone.TGA", "from a");
+    SearchPath path;
+    path.scan(r());
+    ConsoleCapture capture;
+    std::string found;
+    EXPECT_EQ(readAndClose(path.open("STONE.TGA", "rb", &found)), "from a");
+    EXPECT_EQ(found, r() + "/a/Stone.TGA");
+    EXPECT_NE(capture.text().find("File \"STONE.TGA\" not found, using \"" + r() + "/a/Stone.TGA\""),
+              std::string::npos)
+        << capture.text();
+    EXPECT_EQ(path.open("STONE.TGA", "rb", nullptr, SearchPath::Match::Exact), nullptr);
+    // A name that opens as written needs no fallback, so there is no warning.
+    capture.clear();
+    EXPECT_EQ(readAndClose(path.open("stone.Tga", "rb", &found)), "from b");
+    EXPECT_EQ(found, r() + "/b/stone.Tga");
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(SearchPathTest, OpensNamesWithQuotesOrAFolderPart) {
+    file("a/inner/brick.tga", "brick");
+    SearchPath path;
+    path.scan(r());
+    std::string quoted, nested;
+    EXPECT_EQ(readAndClose(path.open("\"brick.tga\"", "rb", &quoted)), "brick");
+    EXPECT_EQ(quoted, r() + "/a/inner/brick.tga");
+    // The folder part joins the prefix of folder a and gives the same file.
+    EXPECT_EQ(readAndClose(path.open("inner/brick.tga", "rb", &nested)), "brick");
+    EXPECT_EQ(nested, quoted);
+}
+
+TEST_F(SearchPathTest, FilesOutsideThePathAreNotOpened) {
+    file("top.tga", "top");                // the root itself is not on the path
+    file("with.ext/hidden.tga", "hidden");  // nor is a folder with an extension
+    folder("a");
+    SearchPath path;
+    path.scan(r());
+    for (const char* name : {"top.tga", "hidden.tga", "absent.tga"}) {
+        EXPECT_EQ(path.find(name), "") << name;
+        EXPECT_EQ(path.open(name, "rb"), nullptr) << name;
+        EXPECT_EQ(path.open(name, "rb", nullptr, SearchPath::Match::Exact), nullptr) << name;
+    }
+    // The file is there: its full path opens through the empty prefix.
+    EXPECT_EQ(readAndClose(path.open(r() + "/top.tga", "rb")), "top");
+}
+
 TEST_F(SearchPathTest, NamesOfCaseBlindSystemsFindTheFileOnDisk) {
-    folder("a");
-    folder("b");
-    std::ofstream(root / "a" / "m_rifl.bmp") << "a";
-    std::ofstream(root / "a" / "Wall.TGA") << "a";
-    std::ofstream(root / "b" / "WALL.tga") << "b";  // as written, later on the path: it wins
+    file("a/m_rifl.bmp", "m_rifl in a");
+    file("a/Wall.TGA", "Wall in a");
+    file("b/WALL.tga", "WALL in b");  // as written, later on the path: it wins
     SearchPath path;
     path.scan(r());
     ConsoleCapture capture;
@@ -124,7 +209,7 @@
     // disk and prints which name it used.
     std::FILE* f = path.open("M_RIFL.BMP", "rb", &found);
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(readAndClose(f), "m_rifl in a");
     EXPECT_EQ(found, r() + "/a/m_rifl.bmp");
     EXPECT_NE(capture.text().find("File \"M_RIFL.BMP\" not found, using \"" + r() + "/a/m_rifl.bmp\"!"),
               std::string::npos)
